The picture table in the media tests is tied to the show only by its number of rows. A repeated row, or one left behind after the show swaps a picture, still builds, and a picture the show loads can then go unchecked. The tests should fail when the table's rows and the show's pictures do not match one to one, and name the file at fault.

The table kPictures holds one row of sizes per picture, and the comment under it promises that no picture can go unchecked. The only thing behind that promise is the static_assert, which compares std::size(kPictures) with show_media::kPictureCount. That catches a picture added to the show without a row here, but it says nothing about which files the rows name. Because the picture tests take their files from this table, a picture without a row is not looked at by them.

Two ordinary mistakes get past the count. The first is a copied row. If the banner's row is overwritten with a second copy of the kLogo row, the table still has 4 rows and kPictureCount is still 4, so the file compiles and the logo is simply examined twice. The second is a swap in app/media.h: if show_media::kPictures lists a new picture in place of kBanner while the kBanner constant stays, the row here still compiles and the count still agrees, yet the new picture has no row.

I compare the names in both directions. The checked files are the rows plus show_media::kTrack, because show_media::AllFiles() returns the pictures followed by the track. Each file of the show must occur exactly once among the checked files, and each checked file must occur exactly once among the show's files. In the copied-row example, the first loop finds the banner 0 times and the logo 2 times, and it reports both. In the swap example, the first loop finds the new picture 0 times, and the second loop finds the old banner 0 times, so the stale row is named as well. With the present table and the present app/media.h, every count is 1.

A second static_assert could do the same comparison at build time, but its message is a fixed literal that cannot say which file is wrong, and it would need kPictures to be constexpr. Looping over show_media::kPictures instead of the local table is no answer either, since the sizes would still have to be looked up by name. A runtime test prints the path, which is what somebody fixing the table needs. I keep the existing static_assert, because it stops the build early in the most common case, a forgotten row.

The comparison has to be by content and not by pointer, because equal paths need not share an address. Holding the checked files as std::string makes std::count use string equality in both loops, even though AllFiles() yields const char* elements. The comment above the static_assert also has to change, since it credits the count with more than it ensures. It should state what the count catches and leave the names to the test. The test opens no files, so a failure in it points at the tables and not at the contents of a picture.

@@ -61,7 +61,9 @@
     {show_media::kBlock.path, 512, 512, 1000, 1000},
     {show_media::kLogo.path, 500, 500, 500, 500},
 };
-// Adding a picture to the show without a row here stops the build, so no picture can go unchecked.
+// Adding a picture to the show without a row here stops the build. The count cannot tell whether
+// the rows name the right pictures: a repeated or outdated row keeps it equal. The test
+// RowsAndShowNameTheSameFiles compares the names, so that no picture can go unchecked.
 static_assert(std::size(kPictures) == show_media::kPictureCount, "a picture without its sizes");
 
 // In bytes, and shared by the pictures and the track.
@@ -127,6 +129,27 @@
     EXPECT_TRUE(anyOther) << "every picture has a power-of-two mip chain";
 }
 
+TEST(MediaPictures, RowsAndShowNameTheSameFiles) {
+    // The track has no row, but the show's list of files ends with it, so it is added here.
+    // Strings rather than pointers, because equal paths need not share an address.
+    std::vector<std::string> checked{show_media::kTrack};
+    for (const PictureCase& c : kPictures) checked.emplace_back(c.file);
+    const auto files = show_media::AllFiles();
+
+    // 0 means a picture that the tests in this file never open, 2 or more a repeated row.
+    for (const char* file : files) {
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), file), 1)
+            << file << " needs exactly one row in kPictures";
+    }
+
+    // The other way round, 0 means a row left behind by a picture that the show has dropped, and
+    // 2 or more a file that the show lists twice.
+    for (const std::string& file : checked) {
+        EXPECT_EQ(std::count(files.begin(), files.end(), file), 1)
+            << file << " is checked here, but the show does not list it exactly once";
+    }
+}
+
 TEST(MediaPictures, RealAlphaAndOpaqueAtEveryBorder) {
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.file);
